The advert tests check how an interstitial behaves on screen, but a rewarded video is only checked as a recorded request. The service promises that a rewarded video shows at once, and nothing here would notice if it waited like an interstitial, stayed up in a paused game or covered the next scene. Please cover its panel: it appears without the wait, only one is up, the close button removes it, it closes by itself while the game is paused, it displaces a waiting interstitial, and it goes with the scene it was shown in.

The panel tests in this suite are built around the interstitial. The three scene-change cases, the paused-game case and the hold test all call `AdService::ShowInterstitial`. A rewarded video is the other advert that takes the whole screen, and `AdService` gives it a different rule: it shows as soon as it is asked for, while an interstitial waits `InterstitialHoldSeconds`, which is 2.5 seconds. None of the panel checks exercises that difference.

The gap matters because the two kinds probably share most of their path through `AdPanel::Show`, with the hold as the main difference. Suppose someone passes the interstitial's hold to the rewarded video by mistake. The present panel checks still pass, because they ask for interstitials. With the new checks, a rewarded video that is not on screen 0.1 seconds after the request fails straight away.

The obvious alternative is to turn each existing test into a loop over both kinds. I decide against that for the timed tests, because the timings are what differ. The interstitial tests have to step past the hold before they look, and the rewarded ones must look well before it. One body with a hold parameter would hide the rule that I want to state. Separate tests with their own names also say which advert broke.

The scene-change test is different, because it is already a table. Each `Case` only says how the advert and the load are requested, and the checks after it are the same for any advert: a panel exists, it is shown before the load, the next scene becomes active, and no panel is up in that scene. Three more rows therefore fit without touching the loop: the video before the load, the video after the load, and a video that has been up for a few frames when the load is asked for. The third row matches the interstitial that is still waiting from an earlier frame, except that this time the panel is already visible. The comment above the test now says that it covers both kinds.

A few small helpers keep the new tests short. `PanelShown` is the lambda from the hold test moved into the fixture: a current panel whose `Canvas` is enabled. I keep the `Canvas` check rather than switching to `AdPanel::shown()`, so the hold test measures exactly what it measures today. `PanelsUp` is not enough by itself, since it counts a panel object that is still waiting as well as one that covers the screen.

`ClickClose` finds the object named `Close` and sends it `Click`. The present line dereferences the result of `GameObject::Find` directly, and `Find` can return null when no active object has that name. In that case the test process would probably crash instead of reporting a failed assertion. The helper returns false for a missing button, so `ASSERT_TRUE` reports it, and the existing interstitial test gains the same protection.

`AskForRewardedVideo` makes the fetch request and then the show request. The service accepts requests at any time, so the fetch is probably not strictly needed for the panel to appear. Including it keeps these tests about the panel, without also making them depend on what happens to a video that was never fetched.

Timing needs some care. The fixture's clock advances 0.02 seconds per frame, so `MomentSeconds`, at 0.1, gives a panel about five frames to start. I prefer that to checking after a single frame, because the panel runs a coroutine and may need a frame to settle. It is still far below 2.5 seconds, so an interstitial asked for at the same moment would not be showing yet, and the check really does separate the two kinds.

For the paused game I set `Time::timeScale` to 0 before the request, so no game time passes while the video is up. `AdPanel::ShownSeconds` is 5, so the test looks at 4.8 seconds, when the panel must still be shown, and at 5.2 seconds, when it must be gone. The 0.2 second margin on each side absorbs the frame that `RunSeconds` may overshoot by. If the panel closed early, the first check would fail, and if it counted game time, the second one would.

The mixed case is the one that I find most useful. An interstitial is requested and half a second passes, so `PanelShown` is false although a panel exists. Then the rewarded video is requested, and 0.1 seconds later one panel is up and it is shown. `AdPanel::Show` promises to replace a panel already up, so the waiting interstitial must be gone and must not return. After the close button is clicked, the test runs another 2.5 seconds, which takes the clock to about 3.1 seconds, past the moment when the first interstitial would have appeared, and it still expects no panel.

The close-button test for the video asks twice, as the interstitial test does, so it also pins down that a second request does not stack a second panel. After the click and one frame, both `AdPanel::Current()` and `PanelsUp` must agree that nothing is left. I check both because they look from different sides: one is the panel's own idea of what is up, and the other counts the objects in the active scene.

I leave the reverse order of the mixed case alone, that is, an interstitial requested while a video is on screen. The replacement rule suggests an answer, but a waiting panel taking the place of a visible one is a design question more than a settled promise, and a test should not decide it. The checks that exist today keep their conditions and their messages, and the production code needs no change for any of this.

@@ -26,6 +26,21 @@
             n += obj->name == "AdPanel" && !obj->pendingKill() ? 1 : 0;
         return n;
     }
+    // Up and covering the screen, not just waiting to.
+    static bool PanelShown() {
+        AdPanel* panel = AdPanel::Current();
+        return panel && panel->GetComponent<Canvas>()->enabled();
+    }
+    static bool ClickClose() {
+        GameObject* close = GameObject::Find("Close");
+        return close && close->SendEvent("Click");
+    }
+    static void AskForRewardedVideo() {
+        AdService::FetchRewardedVideo();
+        AdService::ShowRewardedVideo();
+    }
+    // Enough frames for a panel without a wait to come up, far short of an interstitial's wait.
+    static constexpr double MomentSeconds = 0.1;
 };
 using R = AdService::Request;
 } // namespace
@@ -50,14 +65,41 @@
     AdPanel* panel = AdPanel::Current();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(PanelsUp(), 1);
-    ASSERT_TRUE(GameObject::Find("Close")->SendEvent("Click"));
+    ASSERT_TRUE(ClickClose());
     RunFrames(1);
     EXPECT_EQ(AdPanel::Current(), nullptr);
     EXPECT_EQ(PanelsUp(), 0);
 }
 
-// An advert that goes with a scene change covers the outgoing scene's last frame (on screen while
-// the next one loads) and never the scene loaded after it, whichever of the two was asked first.
+// The player asked for a rewarded video, so it does not wait as an interstitial does.
+TEST_F(AdServiceTest, RewardedVideoShowsAtOnceAndTheCloseButtonRemovesIt) {
+    AskForRewardedVideo();
+    AskForRewardedVideo();
+    RunSeconds(MomentSeconds);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(PanelsUp(), 1);
+    ASSERT_TRUE(ClickClose());
+    RunFrames(1);
+    EXPECT_EQ(AdPanel::Current(), nullptr);
+    EXPECT_EQ(PanelsUp(), 0);
+}
+
+TEST_F(AdServiceTest, RewardedVideoReplacesAWaitingInterstitial) {
+    AdService::ShowInterstitial();
+    RunSeconds(0.5);
+    EXPECT_FALSE(PanelShown()) << "the interstitial is still waiting";
+    AskForRewardedVideo();
+    RunSeconds(MomentSeconds);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(PanelsUp(), 1);
+    ASSERT_TRUE(ClickClose());
+    RunSeconds(AdService::InterstitialHoldSeconds);
+    EXPECT_EQ(PanelsUp(), 0) << "the replaced interstitial does not come back";
+}
+
+// An advert of either kind that goes with a scene change covers the outgoing scene's last frame (on
+// screen while the next one loads) and never the scene loaded after it, whichever of the two was
+// asked first.
 TEST_F(AdServiceTest, AnAdvertCoversTheSceneChangeAndNotTheNextScene) {
     struct Case {
         const char* name;
@@ -77,6 +119,22 @@
         {"an advert still waiting from an earlier frame",
          [this] {
              AdService::ShowInterstitial();
+             RunFrames(3);
+             SceneManager::LoadScene("AdsB");
+         }},
+        {"a rewarded video, then the load",
+         [] {
+             AskForRewardedVideo();
+             SceneManager::LoadScene("AdsB");
+         }},
+        {"the load, then a rewarded video",
+         [] {
+             SceneManager::LoadScene("AdsB");
+             AskForRewardedVideo();
+         }},
+        {"a rewarded video already up from an earlier frame",
+         [this] {
+             AskForRewardedVideo();
              RunFrames(3);
              SceneManager::LoadScene("AdsB");
          }},
@@ -108,15 +166,26 @@
     EXPECT_EQ(PanelsUp(), 0);
 }
 
+// With no wait before it, a rewarded video's few seconds count from the request.
+TEST_F(AdServiceTest, RewardedVideoClosesByItselfInAPausedGame) {
+    Time::timeScale = 0;
+    AskForRewardedVideo();
+    RunSeconds(AdPanel::ShownSeconds - 0.2);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(PanelsUp(), 1);
+    RunSeconds(0.4);
+    EXPECT_EQ(AdPanel::Current(), nullptr);
+    EXPECT_EQ(PanelsUp(), 0);
+}
+
 // The card waits so the result it follows is seen, then shows what the content gave it.
 TEST_F(AdServiceTest, InterstitialWaitsBeforeCoveringTheScreenAndShowsTheHouseCard) {
     AdService::SetHouseCard([] { return HouseCard{"The weapon shop", {"Your balance: 40 points"}}; });
     AdService::ShowInterstitial();
-    auto shown = [] { return AdPanel::Current() && AdPanel::Current()->GetComponent<Canvas>()->enabled(); };
     RunSeconds(AdService::InterstitialHoldSeconds - 0.2);
-    EXPECT_FALSE(shown()) << "nothing covers the screen yet";
+    EXPECT_FALSE(PanelShown()) << "nothing covers the screen yet";
     RunSeconds(0.4);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(PanelShown());
     bool balanceShown = false;
     for (const auto& obj : SceneManager::GetActiveScene().objects())
         if (const Text* t = obj->GetComponent<Text>()) balanceShown |= t->text == "Your balance: 40 points";
